On report sheet 2, the rows of the ground, terrain and foundation blocks are laid out by hand in several places. The same heights are typed for the option texts, again for the rules between the rows, and again for the レ marks, and the question of which row is marked is answered elsewhere. Moving or adding a row means matching numbers across the file, and a slip puts the mark beside the wrong option. Describe each row once, so that its rule, its mark and its regular-size option text agree. The sheet must print exactly as it does today.

The three option blocks are grids, but the code never says so. `OPTION_TEXTS` holds the option texts at absolute heights, `RULES` holds the lines between the rows at other absolute heights, and `GroundMark`, `TerrainMark` and `FoundationMark` return a third set of heights for the レ. The ground improvement option shows it: its text is at 63.5, its mark is `MEASURE_Y[0]`, also 63.5, and the rule above it is at 62.5. Nothing connects these three numbers except that somebody typed them consistently.

A mismatch here is worse than an ugly sheet. The mark tells the reader which condition the survey found. If a row moves in `OPTION_TEXTS` and the mark function is forgotten, the レ stands beside a different option, and the sheet then states something false about the house while looking perfectly normal.

The numbers show a simple pattern. The ground rules are at 57, 62.5, 68 and 73.5, the terrain rules at 94, 99.5 and 105, and the foundation rules run from 125.5 to 153, always 5.5 mm apart. Every mark is 1 mm below the top of its row. A row's position therefore follows from the lower edge of the head band and the row's index, provided the bands end at 51.5, 88.5 and 120. `Block` already carries that edge as `bandBottom`, and I have to check those three values in `BLOCKS` before relying on them.

So I describe a row by what really differs from row to row: whether it opens a new condition, its option text, and the test on `Overview` that says the survey chose it. An `OptionBlock` combines the block's frame, its fixed texts and its rows. The height of a row is no longer written anywhere; `OPTION_ROW_MM` and `OPTION_TEXT_MM` give it.

The `opens` field is needed because the rules are not all equally long. A rule starts at x 15 when the row below it belongs to a new condition, and at x 61 when the condition above continues, as between the two states of the reinforced concrete foundation. With the flag on the row, the loop picks the start, and the first row of each block is skipped because the edge of the head band already lies above it.

I considered keeping the mark functions and only replacing their literals with named constants. That would remove the duplicated numbers, but the link between a condition and its text would still be a matter of reading two places side by side. Putting the test next to the text lets a reviewer read one line and see that `o.kisoKeishiki == 3` belongs to the last foundation row. A captureless lambda converts to a plain function pointer, so the tables can stay `constexpr`.

I also considered generating the labels at x 17 from the rows. They do not fit the grid: 悪い and its explanation sit at 67 and 72 within a condition three rows high, and the foundation labels at 134.5 and 145.5 are centred by eye over two rows. The labels, heads and dashes therefore keep their explicit positions in a `PlacedText` table per block. Forcing them into the grid would move printed text, which is not wanted.

The last options of ground and terrain are drawn in a smaller font of their own, as the present comment says. Their rows still need a rule and a mark, so they are in the table with an empty option. The first two ground rows and the first terrain row are also empty, because what stands in their option column is a dash from the fixed texts. The loop over the texts skips empty options but still advances `y`, so the options of the rows after them land where they should.

The conditions need care because the present functions treat odd values in particular ways. For `kisoKeishiki` 0, any nonzero `kiretsu` selects the cracked row, including 2. For `kisoKeishiki` 1, both 0 and 2 select the sound row and everything else the cracked one, so the cracked test is `o.kiretsu != 0 && o.kiretsu != 2` and not `o.kiretsu == 1`. For `kisoKeishiki` 2, anything but `ashigatame` 1 counts as not tied. A `jiban`, `chikei` or `kisoKeishiki` outside the known values marks nothing today, and no row's test accepts such a value either.

As a first example, take `jiban` 2 with `jibanTaisaku` {1, 0, 1}. Today `GroundMark` returns 63.5 for flag 0, 0 for flag 1 and 74.5 for flag 2, so two marks are drawn. With the rows, the texts start at 51.5 + 1 = 52.5; the third row is two steps down at 63.5 and the fifth is four steps down at 74.5. The tests of these two rows hold and the fourth row's does not, so the same two marks appear in the same order.

As a second example, take `kisoKeishiki` 1 with `kiretsu` 2, a plain concrete foundation with slight cracks. `FoundationMark` gives 132 today. In the new table the third foundation row accepts it, at 120 + 1 + 2 × 5.5 = 132. The fourth row, at 137.5, refuses it because `kiretsu` is 2.

I add 5.5 step by step instead of multiplying an index. Usually I would distrust accumulation here, because device coordinates are cut toward zero and a tiny error could shift a line by one unit. All these values are multiples of a half, however, which a `double` holds exactly, so each sum equals the literal it replaces.

The drawing order matters too, since `Metafile` records calls in sequence and `DrawHoukoku2Test.cpp` probably compares a recording. Each block's fixed texts still come before its options, the blocks keep their order, and all marks still follow the last block's texts. That is why `Options` goes over the blocks twice instead of marking each row as its text is drawn. The row rules come after the vertical lines of the score table and before the remaining `RULES`, where they stand now.

A test should pin the marks by state: one case for each `kisoKeishiki` with its two branches, `kiretsu` 2 under both concrete kinds, several measures at once on bad ground, and an out-of-range `jiban` that leaves the ground column empty. It should also look for rules at 57 starting from x 15 and at 68 starting from x 61, since `opens` now decides that. Finally, each block's row count times 5.5 should reach from its head band to its bottom edge; the code does not enforce this, so a row added without enlarging the frame would show up there.

@@ -2,6 +2,7 @@
 // the one the survey chose marked, the scores by storey and direction, the overall score and the notes.
 #include "reports/pages/DrawHoukoku2.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,20 @@
     {204, 231.5, 209.5}, // judgement
 };
 
-// The option blocks: the head texts, the row labels at x 17, the dashes at x 83 and the options at x 62. The last
-// option of the ground and terrain blocks is too long for the column and is drawn in a smaller font of its own.
-constexpr PlacedText OPTION_TEXTS[] = {
+// The rows of the option blocks follow each other below the head band; a row's texts stand a little below its top.
+constexpr double OPTION_ROW_MM = 5.5;
+constexpr double OPTION_TEXT_MM = 1;
+
+// One row of an option block. Its option is empty where a dash stands for it, and for the last option of the ground
+// and terrain blocks, which is too long for the column and is drawn in a smaller font of its own.
+struct OptionRow {
+    bool opens;                        // the first row of a condition: the rule above it starts at the frame
+    std::u16string_view option;        // at x 62
+    bool (*chosen)(const Overview& o); // whether the survey chose it: the row gets the mark "レ"
+};
+
+// The fixed texts of each block (the heads, the conditions at x 17 and the dashes at x 83), then its rows.
+constexpr PlacedText GROUND_TEXTS[] = {
     {33, 47, u"地　盤"},
     {79, 47, u"対　策"},
     {113, 47, u"記入"},
@@ -45,8 +57,15 @@
     {83, 58, u"―"},
     {17, 67, u"悪い"},
     {17, 72, u"(埋立地、盛土、軟弱地盤)"},
-    {62, 63.5, u"表層の地盤改良を行っている"},
-    {62, 69, u"杭基礎である"},
+};
+constexpr OptionRow GROUND_ROWS[] = {
+    {true, u"", [](const Overview& o) { return o.jiban == 0; }},
+    {true, u"", [](const Overview& o) { return o.jiban == 1; }},
+    {true, u"表層の地盤改良を行っている", [](const Overview& o) { return o.jiban == 2 && o.jibanTaisaku[0] == 1; }},
+    {false, u"杭基礎である", [](const Overview& o) { return o.jiban == 2 && o.jibanTaisaku[1] == 1; }},
+    {false, u"", [](const Overview& o) { return o.jiban == 2 && o.jibanTaisaku[2] == 1; }},
+};
+constexpr PlacedText TERRAIN_TEXTS[] = {
     {33, 84, u"地　形"},
     {79, 84, u"対　策"},
     {113, 84, u"記入"},
@@ -54,8 +73,14 @@
     {17, 89.5, u"平坦･普通"},
     {83, 89.5, u"―"},
     {17, 100.5, u"がけ地･急斜面"},
-    {62, 95, u"コンクリート擁壁"},
-    {62, 100.5, u"石積み"},
+};
+constexpr OptionRow TERRAIN_ROWS[] = {
+    {true, u"", [](const Overview& o) { return o.chikei == 0; }},
+    {true, u"コンクリート擁壁", [](const Overview& o) { return o.chikei == 1 && o.chikeiTaisaku[0] == 1; }},
+    {false, u"石積み", [](const Overview& o) { return o.chikei == 1 && o.chikeiTaisaku[1] == 1; }},
+    {false, u"", [](const Overview& o) { return o.chikei == 1 && o.chikeiTaisaku[2] == 1; }},
+};
+constexpr PlacedText FOUNDATION_TEXTS[] = {
     {33, 115.5, u"基　礎"},
     {79, 115.5, u"状　態"},
     {113, 115.5, u"記入"},
@@ -64,12 +89,28 @@
     {17, 134.5, u"無筋コンクリート基礎"},
     {17, 145.5, u"玉石基礎"},
     {17, 154, u"その他(ブロック基礎等)"},
-    {62, 121, u"健全"},
-    {62, 126.5, u"ひび割れが生じている"},
-    {62, 132, u"健全・軽微なひび割れ"},
-    {62, 137.5, u"ひび割れが生じている"},
-    {62, 143, u"足固めあり"},
-    {62, 148.5, u"足固めなし"},
+};
+constexpr OptionRow FOUNDATION_ROWS[] = {
+    {true, u"健全", [](const Overview& o) { return o.kisoKeishiki == 0 && o.kiretsu == 0; }},
+    {false, u"ひび割れが生じている", [](const Overview& o) { return o.kisoKeishiki == 0 && o.kiretsu != 0; }},
+    {true, u"健全・軽微なひび割れ",
+     [](const Overview& o) { return o.kisoKeishiki == 1 && (o.kiretsu == 0 || o.kiretsu == 2); }},
+    {false, u"ひび割れが生じている",
+     [](const Overview& o) { return o.kisoKeishiki == 1 && o.kiretsu != 0 && o.kiretsu != 2; }},
+    {true, u"足固めあり", [](const Overview& o) { return o.kisoKeishiki == 2 && o.ashigatame == 1; }},
+    {false, u"足固めなし", [](const Overview& o) { return o.kisoKeishiki == 2 && o.ashigatame != 1; }},
+    {true, u"", [](const Overview& o) { return o.kisoKeishiki == 3; }},
+};
+
+struct OptionBlock {
+    Block frame;
+    std::span<const PlacedText> texts;
+    std::span<const OptionRow> rows;
+};
+constexpr OptionBlock OPTION_BLOCKS[] = {
+    {BLOCKS[1], GROUND_TEXTS, GROUND_ROWS},
+    {BLOCKS[2], TERRAIN_TEXTS, TERRAIN_ROWS},
+    {BLOCKS[3], FOUNDATION_TEXTS, FOUNDATION_ROWS},
 };
 
 // The head of the score table.
@@ -127,38 +168,6 @@
 // Only the diagnostician's edition sends the reader to the city after the last note.
 constexpr std::u16string_view NOTE_TO_CITY = u"対象要件の詳細については、市までお問合せください。";
 
-// The y of the mark "レ" in each block, or 0 for none.
-double GroundMark(const Overview& o, int flag) {
-    constexpr double MEASURE_Y[3] = {63.5, 69, 74.5};
-    if (flag == 0 && o.jiban == 0)
-        return 52.5;
-    if (flag == 0 && o.jiban == 1)
-        return 58;
-    return o.jiban == 2 && o.jibanTaisaku[flag] == 1 ? MEASURE_Y[flag] : 0;
-}
-
-double TerrainMark(const Overview& o, int flag) {
-    constexpr double MEASURE_Y[3] = {95, 100.5, 106};
-    if (flag == 0 && o.chikei == 0)
-        return 89.5;
-    return o.chikei == 1 && o.chikeiTaisaku[flag] == 1 ? MEASURE_Y[flag] : 0;
-}
-
-double FoundationMark(const Overview& o) {
-    switch (o.kisoKeishiki) {
-    case 0:
-        return o.kiretsu == 0 ? 121 : 126.5;
-    case 1:
-        return o.kiretsu == 0 || o.kiretsu == 2 ? 132 : 137.5;
-    case 2:
-        return o.ashigatame == 1 ? 143 : 148.5;
-    case 3:
-        return 154;
-    default:
-        return 0;
-    }
-}
-
 void Blocks(Canvas& c, double scale) {
     c.SetPen(Pen{BLACK, MMToDevice(0.5, scale)});
     c.SetBrushColour(WHITE);
@@ -182,22 +191,6 @@
         double x1, y1, x2, y2;
     };
     constexpr Rule RULES[] = {
-        // ground
-        {15, 57, 123, 57},
-        {15, 62.5, 123, 62.5},
-        {61, 68, 123, 68},
-        {61, 73.5, 123, 73.5},
-        // terrain
-        {15, 94, 123, 94},
-        {61, 99.5, 123, 99.5},
-        {61, 105, 123, 105},
-        // foundation
-        {61, 125.5, 123, 125.5},
-        {15, 131, 123, 131},
-        {61, 136.5, 123, 136.5},
-        {15, 142, 123, 142},
-        {61, 147.5, 123, 147.5},
-        {15, 153, 123, 153},
         // scores: the 劣化度 and Qr cells span two rows, the dK cell all four
         {23, 183.5, 97, 183.5},
         {122, 183.5, 148, 183.5},
@@ -216,6 +209,13 @@
     };
     for (double x : {23.0, 36.0, 72.0, 97.0, 122.0, 148.0, 172.0})
         DrawLineMM(c, scale, x, 167, x, 200);
+    for (const OptionBlock& b : OPTION_BLOCKS) {
+        double y = b.frame.bandBottom;
+        for (const OptionRow& row : b.rows.subspan(1)) {
+            y += OPTION_ROW_MM;
+            DrawLineMM(c, scale, row.opens ? 15 : 61, y, 123, y);
+        }
+    }
     for (const Rule& r : RULES)
         DrawLineMM(c, scale, r.x1, r.y1, r.x2, r.y2);
 }
@@ -239,17 +239,25 @@
 
 void Options(Canvas& c, double scale, const Overview& o) {
     DrawTextMM(c, scale, 17, 41, u"【地盤・基礎】");
-    for (const PlacedText& t : OPTION_TEXTS)
-        DrawTextMM(c, scale, t.x, t.y, t.text);
-    auto mark = [&](double y) {
-        if (y != 0)
-            DrawTextMM(c, scale, 115, y, u"レ");
-    };
-    for (int flag = 0; flag < 3; ++flag)
-        mark(GroundMark(o, flag));
-    for (int flag = 0; flag < 3; ++flag)
-        mark(TerrainMark(o, flag));
-    mark(FoundationMark(o));
+    for (const OptionBlock& b : OPTION_BLOCKS) {
+        for (const PlacedText& t : b.texts)
+            DrawTextMM(c, scale, t.x, t.y, t.text);
+        double y = b.frame.bandBottom + OPTION_TEXT_MM;
+        for (const OptionRow& row : b.rows) {
+            if (!row.option.empty())
+                DrawTextMM(c, scale, 62, y, row.option);
+            y += OPTION_ROW_MM;
+        }
+    }
+    // The marks come after the texts of all three blocks.
+    for (const OptionBlock& b : OPTION_BLOCKS) {
+        double y = b.frame.bandBottom + OPTION_TEXT_MM;
+        for (const OptionRow& row : b.rows) {
+            if (row.chosen(o))
+                DrawTextMM(c, scale, 115, y, u"レ");
+            y += OPTION_ROW_MM;
+        }
+    }
 }
 
 // The rows of one storey: Qu, eKfl, edQu and the score by direction, Qr once. The 2F rows lie above the 1F rows.
